When a stored report is changed in the designer, its fixed condition can only be kept as it stands or replaced by one built from scratch. There is no way to get rid of it, so a limited report cannot become an unlimited one, and a long condition has to be entered again just to add one more limit. While changing a report, the user should see the stored condition, be able to remove it after confirming, and be able to add further conditions to it. Leaving with Esc must still keep it. Conditions asked for when a report runs stay as they are.

I start with what a change of a report does with its condition today. WYD_DEF calls OGRANICZ with the definition and copies the returned expr and readable into d.wrnk and d.lst1. The comment above that call says that, without a new condition, a change keeps the stored one. So the two outcomes of OGRANICZ mean "replace" and "leave alone", and neither means "remove".

Inside OGRANICZ the builder starts empty, and nothing puts d.wrnk into it. If the user presses Esc on the field list before building anything, b.count() is 0 and the function returns nullopt. The comment there says that this means no limit. For a report under change that is misleading, because the stored limit survives. The dialog also does not tell the user that a stored condition exists.

The definition already reaches OGRANICZ as d, and the fixed flag already separates the designer from a question at run time. ask_runtime_condition passes false for it. That gives me everything I need without touching the signature: when fixed is true and d.wrnk holds something, there is a stored condition to work with. A new report has an empty wrnk, so its dialog does not change.

I considered asking a separate question before the field list: keep, extend or remove. That would put one more dialog in front of everybody who changes a report, including those who only want to pass through with Esc. I prefer two extra lines after the last field in the existing list. The fields keep their positions, and the start position in last still refers to the same field.

The two lines make sense only while the builder is empty. Once a condition has been started, "remove the stored one" would be ambiguous, and extending would have to merge two things. I therefore compute offer_stored on each pass from stored and b.count() == 0. If the user gives up or the check fails, the builder is cleared, and the two lines come back by themselves on the next pass.

Removal needs a result that differs from nullopt. An empty Condition serves well: the optional is set, so WYD_DEF takes the first branch and assigns two empty strings to wrnk and lst1. The caller's code then works unchanged, and only its comment has to mention the third outcome. An empty wrnk is what ReportDefinition starts with, so it is probably already understood as no limit wherever the report runs.

A single Enter on the wrong line should not discard a long condition, so I ask "Usunąć zapisane warunki?" with "Nie" first and "Tak" second. The answer 2 alone removes the condition. "Nie" and Esc both lead back to the field list. The stored text stands in the definition itself and is not touched by OGRANICZ, which takes d by const reference, so backing out costs nothing.

Extending raises a question of precedence. Suppose the stored expression is A .or. B and the user joins C with "I warunek". Plain joining gives A .or. B .and. C, and because .and. binds tighter than .or., C would limit only B. The user sees the stored condition as one thing, so I add it as the first piece and call parenthesise() at once. The result then means (A .or. B) .and. C, which is what the screen suggests.

After the parentheses a join has to follow, so resume_stored shows the text and asks for "LUB warunek" or "I warunek". The answer goes into or_join, which the next condition uses anyway. Esc at that question clears the builder and returns to the field list. The add() call can refuse a piece, and in that case the reason is shown and the builder is cleared too. The stored condition counts as one piece there, however many conditions it was made of.

One edge case needs care: the user chooses to extend, picks a join, and then presses Esc on the field list without adding anything. The builder is not empty, so the present test would accept it and return the stored condition with one more pair of parentheses. Repeating this would wrap the condition again each time. I remember the expression in resumed and return nullopt when the builder still equals it, so the definition stays exactly as stored.

Showing the stored condition is part of the need, because nobody can decide about a limit that they cannot see. DRULL1 already writes the readable text near the bottom of the screen, so I call it before the list whenever the two lines are offered. If lst1 is blank while wrnk is not, I show the expression itself instead of an empty line. The footer changes in the same situation to "(Esc pozostawia zapisane warunki)", because that is what Esc does there.

A concrete case: the definition has wrnk = "PLEC='K'", the offered fields number 30, and fixed is true. At present the list has 30 lines, Esc returns nullopt and the limit remains, while any condition that is built replaces it. With the change the list has 32 lines. Line 32 followed by "Tak" returns a Condition whose expr and readable are both empty, and WYD_DEF then clears the limit. Line 31 followed by "I warunek" leads back to the 30 fields, and the next condition is joined to the parenthesised PLEC='K'.

For the same definition with fixed set to false, stored_condition returns nullopt, so the list keeps its 30 lines and the old footer. The same holds for a wrnk that is empty or contains only blanks, since the text is trimmed before the test. The check through condition_is_logical still guards whatever is built: an extended condition that fails it is dropped from the builder with the existing message, and the stored one is offered again.

A test should pin four results with a non-empty wrnk and fixed true: Esc at once gives nullopt, removal with "Tak" gives a set but empty condition, removal with "Nie" followed by Esc gives nullopt, and extending followed by Esc gives nullopt. A fifth should extend a stored .or. condition with .and. and check that the stored part is in parentheses. One more with an empty wrnk should confirm that the line after the last field is absent.

@@ -4,8 +4,8 @@
  * limiting conditions, the columns to sum, and the final question about saving. The definition is
  * changed in memory along the way and written after the last confirmation, so leaving earlier
  * keeps the stored file as it was. OGRANICZ builds the conditions and tries the result on a table
- * of the working structure before accepting it; ask_runtime_condition uses the same dialog outside
- * the designer.
+ * of the working structure before accepting it; in a change it also offers to extend or remove the
+ * stored condition. ask_runtime_condition uses the same dialog outside the designer.
  */
 #include "declarations/user_reports/designer.hpp"
 
@@ -344,6 +344,38 @@
     for (std::size_t i = 0; i < lines.size(); ++i) c.write_at(c.maxrow() - 4 + static_cast<int>(i), 1, lines[i]);
 }
 
+// The fixed condition a definition under change already has. nullopt when it has none, and for a
+// question at run time, which never touches the stored condition.
+std::optional<Condition> stored_condition(const ReportDefinition& d, bool fixed) {
+    if (!fixed) return std::nullopt;
+    Condition s{rt::fmt::trimmed(d.wrnk), rt::fmt::trimmed(d.lst1)};
+    if (s.expr.empty()) return std::nullopt;
+    // Without a readable text the expression itself is shown, so the user still sees the limit.
+    if (s.readable.empty()) s.readable = s.expr;
+    return s;
+}
+
+// Puts the stored condition into the empty builder and asks for the join of the next one. False
+// leaves the builder empty.
+bool resume_stored(ConditionBuilder& b, const Condition& stored, bool& or_join) {
+    std::string why;
+    if (!b.add(ConditionPiece{stored.expr, stored.readable}, false, &why)) {
+        show_alert(why);
+        b.clear();
+        return false;
+    }
+    // In parentheses, so that a stored "A or B" joined with "and C" limits both A and B.
+    b.parenthesise();
+    DRULL1(b.readable());
+    const int p = alert_list(rt::console(), "", {"LUB warunek", "I warunek"}, 1);
+    if (p < 1) {
+        b.clear();
+        return false;
+    }
+    or_join = p == 1;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Condition> OGRANICZ(const ReportDefinition& d, const std::vector<CatalogueEntry>& catalogue, bool fixed) {
@@ -358,7 +390,12 @@
     for (const CatalogueEntry& e : fields)
         labels.push_back(rt::fmt::padr(e.description, 40) + " " + rt::fmt::padr(rt::fmt::trimmed(e.table), 10));
     const ScreenGivenBack back;
+    const std::optional<Condition> stored = stored_condition(d, fixed);
+    const int field_count = static_cast<int>(fields.size());
     ConditionBuilder b;
+    // The builder's expression just after the stored condition was put into it; while the two are
+    // equal, nothing has been added yet.
+    std::string resumed;
     // The join chosen after one condition is kept for the next; the builder ignores it for the
     // first piece.
     bool or_join = false;
@@ -368,13 +405,33 @@
         a.message = "Proszę podać warunki ograniczające wydruk"_cp + std::string(fixed ? " na stałe"_cp : "") + ": ";
         a.options.emplace();
         for (const std::string& l : labels) a.options->push_back({l, {}});
-        a.footer = "(Esc kończy wybór ograniczeń)"_cp;
+        // The stored condition is offered until a new one is begun. Its two lines come after the
+        // fields, whose places in the list stay the same.
+        const bool offer_stored = stored && b.count() == 0;
+        if (offer_stored) {
+            DRULL1(stored->readable);
+            a.options->push_back({"Uzupełnienie zapisanych warunków"_cp, {}});
+            a.options->push_back({"Usunięcie zapisanych warunków"_cp, {}});
+            a.footer = "(Esc pozostawia zapisane warunki)"_cp;
+        } else {
+            a.footer = "(Esc kończy wybór ograniczeń)"_cp;
+        }
         a.start = last;
         const int n = MYALERT(c, a);
-        if (n < 1 || n > static_cast<int>(fields.size())) {
-            // Leaving the field list without a condition means no limit. With conditions built,
-            // leaving finishes them, provided they pass the check.
-            if (b.count() == 0) return std::nullopt;
+        if (offer_stored && n == field_count + 1) {
+            if (resume_stored(b, *stored, or_join)) resumed = b.expr();
+            continue;
+        }
+        if (offer_stored && n == field_count + 2) {
+            // An empty condition, unlike nullopt, tells the caller to drop the stored one.
+            if (alert_list(c, "Usunąć zapisane warunki?"_cp, {"Nie", "Tak"}, 1) == 2) return Condition{};
+            continue;
+        }
+        if (n < 1 || n > field_count) {
+            // Leaving the field list without a new condition gives none, and a stored one stays as
+            // it was, also when it was taken up but nothing was added to it. With conditions
+            // built, leaving finishes them, provided they pass the check.
+            if (b.count() == 0 || b.expr() == resumed) return std::nullopt;
             if (condition_is_logical(b.expr())) return Condition{b.expr(), b.readable()};
             show_alert("Błędne warunki - proszę podać powtórnie"_cp);
             // A condition that fails the check is thrown away as a whole, and the user starts
@@ -430,8 +487,8 @@
                 show_alert("Błędne warunki - proszę podać powtórnie"_cp);
                 b.clear();
             } else {
-                // Giving up empties the builder but stays in the dialog; Esc at the field list
-                // then ends it without a condition.
+                // Giving up empties the builder but stays in the dialog, where a stored condition
+                // is offered again; Esc at the field list then ends it without a new condition.
                 b.clear();
                 show_alert("Błędny warunek"_cp);
             }
@@ -688,7 +745,8 @@
 
     // The adjusted entries are passed on, so conditions are offered for the same fields as
     // columns. Without a new condition a change keeps its stored one, while a new report gets
-    // none.
+    // none. An empty condition comes back when the user removed the stored one, and both texts
+    // are then emptied.
     if (const std::optional<Condition> cond = OGRANICZ(d, entries, true)) {
         d.wrnk = cond->expr;
         d.lst1 = cond->readable;
